The tests for pending waits have no case for `kill-pane` in a split window, and the helper that counts waits can look only at a window's active pane. Cover a client waiting on one pane while its neighbour is killed, which must leave the wait pending, and then while its own pane is killed, which must answer "Pane closed" though the window stays open.

`waits_on` takes a session and a window and passes -1 as the pane id to `session::target_pane`, which stands for the window's active pane. That is enough while a window has one pane. Once the window is split, the count follows whichever pane is active, so a test cannot say which pane a wait belongs to. That matters for `kill-pane`, because each pane has its own watch, and closing that watch should end the waits on that pane and no others. Killing a whole window, which a neighbouring test probably covers, cannot show this difference.

I give `waits_on` a third parameter, `pane_id`, with -1 as its default, and hand it to `target_pane`. A negative id already means the active pane there, so calls with two arguments get the same count as before. The lock handling needs no change, since only the lookup differs. A second helper for a given pane would repeat the locking and the copy of the shared pointer for no gain.

The new test starts its wait while window 1 has only pane 0, and splits the window afterwards. This ties the wait to pane 0 without relying on `wait-for` accepting a pane id, which I would otherwise have to check, and without assuming which pane a split makes active. The split names no window, so it goes to the active one, which is the window just created. Suppose the split makes pane 1 active, as it probably does. Then `waits_on("a", 1)` returns 0 although the client is still waiting, whereas `waits_on("a", 1, 0)` returns 1 and `waits_on("a", 1, 1)` returns 0.

The test first kills pane 1. The reply must say that neither the window nor the session closed, the count for pane 0 must still be 1, and the future must not be ready. Then a second split adds pane 2, because pane ids are never reused within a window. This pane keeps the window open when pane 0 is killed, so the wait ends through the pane's own teardown and not because its window went away. The client must then receive the "Pane closed" error, and `pane-info` for pane 0 must answer "Pane not found". I split again only after pane 1 is gone, so that both splits divide a pane of the full window size.

No time limit is needed around the kill. If the kill failed to wake the wait, the request would run to its timeout of 60000 ms and return a timeout reply, which differs from the expected error. The zero-length check on the future can miss a wait that is wrongly ended a moment later, but the comparison of the final reply still catches that case when the reply is anything other than "Pane closed", since a wait that ended early with some other reply would not match.

@@ -34,14 +34,14 @@
     return std::string("{\"status\":\"error\",\"rc\":-1,\"error\":\"") + message + "\"}\n";
 }
 
-// The waits in progress on the active pane of a window.
-size_t waits_on(const char *session, int window) {
+// The waits in progress on one pane of a window; without a pane id, on its active pane.
+size_t waits_on(const char *session, int window, int pane_id = -1) {
     // The server lock covers the lookup of the pane. The shared_ptr copy keeps the watch alive if
     // the pane is killed after the unlock, and the watch's own mutex is taken only then, so this
     // function never holds both locks.
     dv_server_lock(dv_server_instance());
     std::shared_ptr<session::pane_watch> watch;
-    if (dv_pane *pane = session::target_pane(dv_session_find(session), window, -1, nullptr))
+    if (dv_pane *pane = session::target_pane(dv_session_find(session), window, pane_id, nullptr))
         watch = pane->ext->watch;
     dv_server_unlock(dv_server_instance());
     // A pane that is missing or has no watch counts as no waits, so callers can poll without
@@ -234,6 +234,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(IpcAutomationSocket, KillPaneEndsOnlyTheWaitOnThatPane) {
+    ASSERT_EQ(window_running("sleep 100"), 1);
+    // The wait starts while pane 0 is the only one, so it belongs to pane 0 whichever pane is
+    // active later.
+    auto waiting = std::async(std::launch::async, [&] {
+        return exchange(R"({"cmd":"wait-for","session":"a","window":1,"text":"x",)"
+                        R"("timeout_ms":60000})");
+    });
+    ASSERT_TRUE(wait_until([] { return waits_on("a", 1, 0) == 1; }));
+    const std::string split = R"({"cmd":"split-pane","session":"a","subcmd":"sleep 100"})";
+    const std::string window_stays =
+        "{\"status\":\"ok\",\"rc\":0,\"window_closed\":false,\"session_closed\":false}\n";
+    ASSERT_EQ(served(split)["pane_id"], 1);
+    EXPECT_EQ(waits_on("a", 1, 1), 0u);
+    // The end of the neighbour is no news for the wait.
+    EXPECT_EQ(serve(R"({"cmd":"kill-pane","session":"a","window":1,"pane_id":1})"), window_stays);
+    EXPECT_EQ(waits_on("a", 1, 0), 1u);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // Another pane keeps the window open, so the wait ends with its pane and not with the window.
+    ASSERT_EQ(served(split)["pane_id"], 2);
+    EXPECT_EQ(serve(R"({"cmd":"kill-pane","session":"a","window":1,"pane_id":0})"), window_stays);
+    EXPECT_EQ(waiting.get(), json::parse(error_reply("Pane closed")));
+    EXPECT_EQ(serve(R"({"cmd":"pane-info","session":"a","window":1,"pane_id":0})"),
+              error_reply("Pane not found"));
+}
+
 TEST_F(IpcAutomationSocket, StoppingTheDaemonEndsAPendingWait) {
     ASSERT_EQ(window_running("sleep 100"), 1);
     auto waiting = std::async(std::launch::async, [&] {
